The HTML gallery photographs the table, form and pictures pages where they first open, so whatever lies below the pane never gets looked at. The end of the text page is taken after a fixed number of page-downs, with no check that the scrolling has finished. No page is there to show sideways scrolling. Please have the gallery also show the end of those three pages when they do not fit the pane's height, make sure a picture of an end is taken once scrolling has stopped, and include a page both wider and taller than the pane, seen at its start, right edge and bottom right corner. Existing picture names should stay.

The gallery exists so that somebody can look at what the viewer paints. Its weak spot is everything that does not fit in the pane. The table and form pages are each shown and captured once, at the position where they open, and the pictures page is captured once after its status reads "Ready". If any of these pages is taller than the pane, its lower part is in no picture, and nothing tells the person looking that something is missing.

The text page is the one exception, because it has a second picture of its end. That picture is taken after a loop that sends WM_VSCROLL with SB_PAGEDOWN ten times. The comment beside it admits that the position is not checked and that the picture shows wherever the scrolling stopped. Ten is a guess: it is more than a short page needs, and it would silently be too few if the page grew or the page step shrank.

The third gap is horizontal scrolling. The scrolling code handles a content width as well as a height, and the host offers ScrollX beside ScrollY, yet this gallery sends vertical scroll messages only. A horizontal scroll bar, or a page painted with a sideways offset, is something a person should be able to judge here too.

All three gaps come down to one missing operation, which is to scroll in a given direction until the page comes to rest and to report whether it moved. I put that into ScrollToEnd, which takes the host and the scroll message. It reads the position, sends one page step, reads the position again, and stops as soon as a step changes nothing. The host already exposes both positions publicly, so nothing outside this test has to change.

Take a tall page with invented positions: it opens at 0, the first page step takes it to 400, the second to its limit at 520, and the third leaves it at 520. The present loop sends ten messages and looks at none of the results. ScrollToEnd sends three, sees 520 twice, and returns true because 520 differs from the starting 0. For a page that fits, the first step leaves the position at 0, so it returns false after one message.

The loop needs a bound, otherwise a scrolling fault that never settles would hang the whole test program. I set it to 100 steps. These pages need only a few, so reaching the bound means that something is wrong, and the helper records a test failure. It uses a non-fatal failure because a failed capture behaves the same way here: the remaining pictures are still taken.

I considered jumping straight to the end with the private kHtmlScrollSetY message or with SB_BOTTOM. The first would bypass the scroll bar path that the present comment names explicitly, and the second is not among the kinds of scrolling that the scroll header lists. Page steps are what the gallery already uses, and SB_PAGERIGHT is their horizontal counterpart, so I stay with them.

For the table, form and pictures pages I add CaptureTopAndEnd. It captures the page under its present name, then scrolls down, and takes a second picture with "-end" appended only if the page moved. The condition matters because a page that fits would otherwise produce two identical files. With the name "table", today's run writes table.png. The new run writes the same file, plus table-end.png when the table page is taller than the pane. A "-end" file from an earlier run can stay in the folder after a page has become short enough to fit, which I accept for pictures that are only looked at.

The text page keeps its explicit sequence, because the selection and hover picture comes between its top and its end. It calls ScrollToEnd directly and then captures under the same name as before. I do not assert that this page moved, since its height depends on the fonts installed on the machine. If it did fit, the end picture would still show its end. The guarantee that the position has come to rest is what was missing, and the helper gives that.

For the new page I want its overflow to be certain in both directions, not dependent on font metrics. The frame is 800 x 600, so the pane is smaller than that. WidePage starts with a path of forty folders without a single space, which is 351 characters. Even at an average of 5 pixels per character that is 1755 pixels, and there is no space at which to wrap it. Below it is a table with twelve nowrap columns, so a second kind of content also overflows sideways.

For the height, the table has forty body rows. With a text height of about 15 pixels, which is the host's default font size, and a cell padding of 3 above and below, each row takes at least roughly 21 pixels, so the rows alone come to about 840. That margin is wide enough for me to expect true from ScrollToEnd in both directions. These two expectations turn the new page into a real check of WM_HSCROLL and WM_VSCROLL as well as a set of pictures.

The last cell of the last row holds an input field instead of text. Form fields are child windows, not painted text, so they have to be moved along when the page scrolls. A field that lags behind its cell is exactly the kind of fault that a person notices at once in a picture. I do not assert its coordinates, because that would tie the gallery to how the host places controls. The form's action is a plain relative name, and the host never sends forms anyway.

The order of the three new pictures follows from the scrolling. The first is the page as it opens, with both scroll bars expected. The second is taken at the right edge, still at the top. The third comes after scrolling down from there, so it should show the bottom right corner with the field. If vertical scrolling wrongly reset the horizontal position, the third picture would show the left columns, and the column number written in each cell would make that obvious.

What remains is upkeep. The comment at the top of the file lists what the gallery contains, so it has to mention the ends of pages and the wide page. The table and form steps now need the host pointer, so they store what ShowHtml returns in the existing host variable and keep the same assertion that it is not null. Each new picture adds the 150 ms of message pumping that Capture does, which is a small cost for a gallery.

@@ -1,5 +1,7 @@
 // Pictures of the viewer in the pane with a few pages, in build/windows/htmlview-gallery (looked
-// at, not compared): text and headings (top and end), a table page, a form, pictures, and a selection.
+// at, not compared): text and headings (top and end), a selection, a table page, a form, a page wider
+// and taller than the pane (start, right edge and corner), and pictures. The table, form and pictures
+// pages have a second picture, of their end, when they are taller than the pane.
 #include "tests/preview/html/win/HtmlWinSupport.h"
 #include "tests/support/win/WindowCapture.h"
 
@@ -17,6 +19,38 @@
 {
     PumpMessagesFor(150);
     EXPECT_TRUE(CaptureWindowToPng(Harness().frame->GetSafeHwnd(), GalleryFolder("htmlview") + L"\\" + name + L".png"));
+}
+
+// Far more page steps than any page of the gallery needs to reach its end.
+constexpr int kMaxScrollPages = 100;
+
+// Scrolls page by page through one of the canvas's scroll bars (WM_VSCROLL: down, WM_HSCROLL: to
+// the right) until a step no longer changes the position. True when the page moved at all; a page
+// that does not come to rest marks the test as failed.
+bool ScrollToEnd(CHtmlViewerHost* host, UINT message)
+{
+    const bool across = message == WM_HSCROLL;
+    auto position = [&] { return across ? host->ScrollX() : host->ScrollY(); };
+    const int start = position();
+    int last = start;
+    for (int i = 0; i < kMaxScrollPages; ++i) {
+        SendMessageW(CCustomHTMLViewer::Canvas(), message, across ? SB_PAGERIGHT : SB_PAGEDOWN, 0);
+        const int now = position();
+        if (now == last)
+            return last != start;
+        last = now;
+    }
+    ADD_FAILURE() << "the page still scrolls after " << kMaxScrollPages << " steps";
+    return true;
+}
+
+// Captures the page as it opens and, when it is taller than the pane, once more at its end, under
+// the name followed by "-end".
+void CaptureTopAndEnd(CHtmlViewerHost* host, const std::wstring& name)
+{
+    Capture(name);
+    if (ScrollToEnd(host, WM_VSCROLL))
+        Capture(name + L"-end");
 }
 
 // Inline styles, entities, nested lists, justified and centred text, and preformatted text, all on
@@ -65,6 +99,33 @@
     "<input type=radio name=r value=a> A <input type=radio name=r value=b> B</td></tr>"
     "<tr><td></td><td><input type=submit value=\"Send message\"> <input type=button value=Cancel></td></tr>"
     "</table></form>";
+
+// A listing wider and taller than the pane whatever the fonts: a long path without a space to wrap
+// at, and a table of many rows whose cells do not wrap. Each cell names its place, so a picture
+// tells how far the page was scrolled.
+std::string WidePage()
+{
+    const int rows = 40;
+    const int columns = 12;
+    std::string page = "<title>Listing</title><h2>Full listing</h2><p>";
+    for (int i = 1; i <= 40; ++i)
+        page += "/folder" + std::to_string(i);
+    page += "<form action=listing.html method=post><table border=1 cellpadding=3 cellspacing=0>";
+    for (int row = 1; row <= rows; ++row) {
+        page += row % 2 ? "<tr>" : "<tr bgcolor=#e8eef8>";
+        for (int column = 1; column <= columns; ++column) {
+            page += "<td nowrap>";
+            // The last cell holds a field, a window of its own that has to move with the page.
+            if (row == rows && column == columns)
+                page += "<input name=last size=12 value=corner>";
+            else
+                page += "row " + std::to_string(row) + ", column " + std::to_string(column);
+            page += "</td>";
+        }
+        page += "</tr>";
+    }
+    return page + "</table></form>";
+}
 
 // A 24 x 24 tile of soft diagonal stripes.
 std::vector<uint8_t> TileBytes()
@@ -121,19 +182,30 @@
     Capture(L"selection-and-hover");
 
     // The end of the page, paged down to through the scroll bar: quotation, rule, preformatted text.
-    for (int i = 0; i < 10; ++i)
-        SendMessageW(canvas, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // Ten page-downs are sent without checking the position, so the picture shows wherever the
-    // scrolling stopped.
+    // How far that is depends on the fonts, so only coming to rest is checked, by ScrollToEnd.
+    ScrollToEnd(host, WM_VSCROLL);
     Capture(L"text-and-headings-end");
 
     g_strPreviewLocation = L"\\Documents\\files.html";
-    ASSERT_NE(ShowHtml(WritePage(L"gallery-table.html", kTablePage)), nullptr);
-    Capture(L"table");
+    host = ShowHtml(WritePage(L"gallery-table.html", kTablePage));
+    ASSERT_NE(host, nullptr);
+    CaptureTopAndEnd(host, L"table");
 
     g_strPreviewLocation = L"\\Documents\\contact.html";
-    ASSERT_NE(ShowHtml(WritePage(L"gallery-form.html", kFormPage)), nullptr);
-    Capture(L"form");
+    host = ShowHtml(WritePage(L"gallery-form.html", kFormPage));
+    ASSERT_NE(host, nullptr);
+    CaptureTopAndEnd(host, L"form");
+
+    // Scrolled to the right first and then down, so the last picture is of the bottom right corner
+    // with the field in it.
+    g_strPreviewLocation = L"\\Documents\\listing.html";
+    host = ShowHtml(WritePage(L"gallery-wide.html", WidePage()));
+    ASSERT_NE(host, nullptr);
+    Capture(L"wide");
+    EXPECT_TRUE(ScrollToEnd(host, WM_HSCROLL));
+    Capture(L"wide-right");
+    EXPECT_TRUE(ScrollToEnd(host, WM_VSCROLL));
+    Capture(L"wide-corner");
 
     // The page names these files relatively, so they are written as temporary files alongside the
     // page file.
@@ -164,7 +236,7 @@
     // starts with "Ready". The result of WaitUntil is not checked, so the capture is taken even if
     // the wait runs out.
     WaitUntil([&] { return host->PageStatusText().rfind(L"Ready", 0) == 0; });
-    Capture(L"pictures");
+    CaptureTopAndEnd(host, L"pictures");
     // Emptied so that the location does not carry over into other tests.
     g_strPreviewLocation.Empty();
 }
